PciWriteBlock accepts one to seven values, but the tests only send a block of three. The smallest and largest accepted counts are unchecked, so a wrong limit or a value placed in the wrong register could go unnoticed. Please cover blocks of one and seven: the exact register writes, and that the values land in consecutive card words without disturbing the neighbouring words.

The table of command words has one block case, WriteBlockOfThree. It puts the values in 0x40, 0x44 and 0x48, the target in 0x5C, the command word 0x30901 in 0x60, and the target in 0x5C again when done is cleared. The public header allows counts from 1 to 7. Seven is the interesting limit, because seven registers starting at 0x40 end at 0x58, directly below the 0x5C that carries the target. A block of three stays well clear of that boundary, so it says nothing about what happens there.

The sequences for the other two counts follow from the same pattern, with the count in the upper half of the command word. A block of one should write 0x80000001 to 0x40, the target to 0x5C, 0x10901 to 0x60 and the target to 0x5C again. A block of seven should fill 0x40 through 0x58 and send 0x70901. Today kWords holds only three values, so a count of 7 would read past its end. I extend kWords with 4, 5, 6 and 7 instead of adding a second array. The first three values stay the same, so WriteBlockOfThree keeps its expected writes, and the distinct values make a swapped register show up in the comparison.

The register trace alone does not show where the card stores the values, so I also want a test that looks at card memory. It fills the word before the target and the eight words from the target on with a marker, sends the block, and then compares each of those words. For a count of 1, only the first word becomes 0x80000001 and the remaining seven keep 0xA5A5A5A5. For a count of 7, the words hold 0x80000001 and then 2 to 7, while the eighth keeps the marker. The markers are refilled for each count, so neither check depends on what the other one left behind.

I considered looping over all seven counts, but the two limits plus the existing three are where a mistake in the bounds or in the register layout would show, and the table stays readable with two more entries. I keep the target at kSram + 0x40 throughout. The target shares 0x5C with the status, and the existing case already establishes that this address survives the clearing of done.

For the return value I only require something other than 0. The header says that a refused count returns 0, and that distinction is what matters at the limits. The memory test also checks that no port error is left, so a time-out cannot hide behind a correct store. Marker setup and comparison go through Card(), which keeps further mailbox commands out of the test. Nothing in the library has to change; these checks should describe what it already does.

@@ -139,7 +139,8 @@
 const uint8_t kBytes[] = {0xF0, 0x01};
 // -2 shows that shorts are sign-extended: it becomes 0xFFFFFFFE in register 0x40.
 const int16_t kShorts[] = {-2, 0x1234};
-const uint32_t kWords[] = {0x80000001, 2, 3};
+// Seven values fill the largest block; they differ, so a swapped register shows.
+const uint32_t kWords[] = {0x80000001, 2, 3, 4, 5, 6, 7};
 
 // Single commands end with their status write to 0x5C. Streams write the address to 0x44 once,
 // then for each element the data (on writes), the command word and the status write. An empty
@@ -156,6 +157,12 @@
         WordsCase{"WriteBlockOfThree", [](PortId) { PciWriteBlock(kWords, 3, kSram + 0x40); },
                   {{0x40, 0x80000001}, {0x44, 2}, {0x48, 3}, {0x5C, kSram + 0x40}, {0x60, 0x30901},
                    {0x5C, kSram + 0x40}}},
+        WordsCase{"WriteBlockOfOne", [](PortId) { PciWriteBlock(kWords, 1, kSram + 0x40); },
+                  {{0x40, 0x80000001}, {0x5C, kSram + 0x40}, {0x60, 0x10901}, {0x5C, kSram + 0x40}}},
+        // The seventh value goes to the last register below the target's.
+        WordsCase{"WriteBlockOfSeven", [](PortId) { PciWriteBlock(kWords, 7, kSram + 0x40); },
+                  {{0x40, 0x80000001}, {0x44, 2}, {0x48, 3}, {0x4C, 4}, {0x50, 5}, {0x54, 6}, {0x58, 7},
+                   {0x5C, kSram + 0x40}, {0x60, 0x70901}, {0x5C, kSram + 0x40}}},
         // The status written back shows the echo waiting (bit 2).
         WordsCase{"PutCharSignExtends", [](PortId id) { XR_PortPutChar(id, 0xE9); },
                   {{0x40, 0xFFFFFFE9}, {0x60, 0x101}, {0x5C, 0x4}}},
@@ -217,6 +224,24 @@
     }
 }
 
+// The smallest and the largest block fill exactly their own words of the card's memory.
+TEST_F(PciTrace, BlocksOfOneAndSevenLeaveTheNeighboursAlone)
+{
+    constexpr uint32_t kMarker = 0xA5A5A5A5;
+    const uint32_t target = kSram + 0x40;
+    for (const uint32_t count : {1u, 7u}) {
+        SCOPED_TRACE(count);
+        // The word before the target and the eight from it on, one more than the largest block.
+        for (uint32_t i = 0; i < 9; ++i)
+            Card().setWord(target - 4 + 4 * i, kMarker);
+        EXPECT_NE(PciWriteBlock(kWords, int32_t(count), target), 0);
+        EXPECT_EQ(Card().word(target - 4), kMarker);
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(Card().word(target + 4 * i), i < count ? kWords[i] : kMarker) << "word " << i;
+    }
+    EXPECT_EQ(XR_PortGetError(), 0);
+}
+
 TEST_F(PciTrace, StreamsReachConsecutiveAddresses)
 {
     const uint32_t words[] = {0x11223344, 0x55667788};
